The tests claim to cover a program whose keyboard input runs out at the main menu and at the exit question. The inputs they use hold at most one key, and start-up alone takes more than that, so neither prompt is reached. Have the tests end the keyboard input while the program really waits at the menu, at the exit question and at the file name prompt. They should expect status 1 and unchanged terminal settings, plus the existing end-of-input message at the menu and the exit question. The comment on the short inputs should say what they really cover.

InputThatEndsEndsTheProgramWithStatusOne feeds the program three inputs: an empty one, "x" and "s". Its comment says that these end at the menu and at the exit question. That cannot be right, because start-up comes first: tomenu, the helper that walks a session to the main menu, acknowledges the power-on instruction, chooses the device by its key and acknowledges the insert message. That is at least three key presses before the menu prompt, even with the port preselected.

The input "s" shows the gap best. Under the present lines its single byte is consumed by some start-up question, the next read finds the end of the input, and the program exits with status 1 and the expected message. The check passes, but the exit question has not appeared. The empty input ends even earlier, at the first read. The checks are sound for start-up, so I keep the three inputs and both expectations, and only correct the comment.

One way to reach the later prompts would be to put a longer key sequence into the input string. I prefer not to do that. With a fixed string the test cannot tell which prompt was waiting when the bytes ran out, and a change in the start-up questions would silently move the end of the input somewhere else, which is how a comment like the present one goes wrong. A pseudo-terminal session can wait for a prompt first and end the input afterwards. PtyOptions already has keyboardpipe for this, and closekeyboard closes that pipe while the screen stays a terminal.

So the new tests start from a small pipedkeyboard function that sets keyboardpipe and stderrfile. Keeping stderr in a file lets a test read the message through errors() without searching the screen. With the new lines, the exit question case goes through tomenu, types "s", waits for "Está seguro que desea Salir?" and only then closes the pipe. If that question does not appear, the ASSERT_TRUE fails, so the test can no longer pass at the wrong prompt. The menu case closes the pipe as soon as tomenu succeeds.

The file name prompt deserves a case as well, because a line is probably read by a different path from a single key. The test just before the new one covers Ctrl-D there, which the terminal itself turns into an end of file, and it expects status 1 and restored settings. A closed pipe has no terminal line editing in between. I wait only for "Archivo a cargar: " and do not use tofileprompt, since that helper also waits for the terminal to enter line mode, and a program that reads from a pipe may have no reason to switch it.

All three cases share expectendofinput, which closes the pipe, expects status 1 and compares the terminal settings with those at the start. The settings check matters even though the keyboard is not the terminal: the session still has one as its screen, and it must not be left altered whether or not the program touched it. The message is checked in the two single-key cases only. For the line prompt, the existing Ctrl-D test pins down the status and the settings but says nothing about stderr, so I do not assert a text there.

The message text moves into one constant, inputended, so that the short-input test and the new ones cannot drift apart. The short-input test keeps its exact comparison. The session tests search for the message inside errors() instead, because they run with a simulated chip, which may write lines of its own to stderr, and these tests are not about such lines. On a failure they print the whole of errors().

Nothing in the program has to change, and I expect the new cases to pass as it stands, since the menu and the exit question probably read keys the same way as the start-up questions do. What the tests must pin down is the pairing of prompt and outcome: the prompt has been seen, then the input ends, then the program exits with status 1. If one of these prompts ever treated the end of the input as an ordinary key and looped, waitexit would return -1 and the matching test would fail.

@@ -12,6 +12,26 @@
 #include "support/pty.h"
 
 namespace {
+
+// What the program writes on stderr when its keyboard input ends.
+const std::string inputended = "velko: se acabó la entrada del teclado\n";
+
+// A session whose keyboard is a pipe, so that a test can end the input at a
+// prompt it has seen; stderr is kept apart from the screen.
+PtyOptions pipedkeyboard() {
+  PtyOptions options;
+  options.keyboardpipe = true;
+  options.stderrfile = true;
+  return options;
+}
+
+// Ends the input at the prompt the program waits at: it must exit with
+// status 1 and leave the terminal as it was.
+void expectendofinput(PtySession& s) {
+  s.closekeyboard();
+  EXPECT_EQ(s.waitexit(), 1);
+  EXPECT_TRUE(samesettings(s.settings(), s.settingsatstart()));
+}
 
 TEST(Terminal, AUtf8TerminalShowsTheMenuAndTheExitRestoresIt) {
   PtySession s;
@@ -111,6 +131,14 @@
   EXPECT_TRUE(samesettings(s.settings(), s.settingsatstart()));
 }
 
+TEST(Terminal, AKeyboardPipeThatEndsAtALinePromptEndsTheProgram) {
+  PtySession s(pipedkeyboard());
+  ASSERT_TRUE(tomenu(s));
+  s.type("c");
+  ASSERT_TRUE(s.waitfor("Archivo a cargar: "));
+  expectendofinput(s);
+}
+
 TEST(Terminal, AnAsciiTerminalGetsReadableStandIns) {
   PtySession s(std::map<std::string, std::string>{{"LANG", "C"}});
   ASSERT_TRUE(s.waitfor("no coloque el PIC in el zocalo."));
@@ -146,11 +174,28 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+TEST(Terminal, AKeyboardPipeThatEndsAtTheMenuEndsTheProgram) {
+  PtySession s(pipedkeyboard());
+  ASSERT_TRUE(tomenu(s));
+  expectendofinput(s);
+  EXPECT_NE(s.errors().find(inputended), std::string::npos) << s.errors();
+}
+
+TEST(Terminal, AKeyboardPipeThatEndsAtTheExitQuestionEndsTheProgram) {
+  PtySession s(pipedkeyboard());
+  ASSERT_TRUE(tomenu(s));
+  s.type("s");
+  ASSERT_TRUE(s.waitfor("Está seguro que desea Salir?"));
+  expectendofinput(s);
+  EXPECT_NE(s.errors().find(inputended), std::string::npos) << s.errors();
+}
+
 TEST(Terminal, InputThatEndsEndsTheProgramWithStatusOne) {
-  for (std::string input : {"", "x", "s"}) {  // at the menu, and at the exit question
+  // Too short to reach the menu: the input ends in the start-up questions.
+  for (std::string input : {"", "x", "s"}) {
     std::string err;
     EXPECT_EQ(runwithinput(input, err), 1) << input;
-    EXPECT_EQ(err, "velko: se acabó la entrada del teclado\n") << input;
+    EXPECT_EQ(err, inputended) << input;
   }
 }
 
